A thread's sources are kept in arrival order, so a queryhit that arrives after a newer one lands in the wrong place, and the walk from the newest source can miss it. Keep them in time order, with the latest arrival counting as newest among equal times.

Add writes each entry at m_writeIndex and moves on, so the ring records arrival order and ignores entry.time. SelectNewest does look at the times: it sets m_cursor to the slot with the highest time and m_stop to the slot after it. The two agree only while hits arrive in time order. Take an empty ring with more than three slots and hits timed 100, 300 and 200. They land in slots 0, 1 and 2, SelectNewest chooses slot 1, and m_stop becomes 2, which is exactly where the 200 entry sits. The walk probably steps backwards from m_cursor until it meets m_stop, so that holder is not offered.

I prefer to put the order right when an entry is written. Sorting in SelectNewest would repeat the work on every selection and would also have to keep m_writeIndex consistent with the moved slots. In Add, a late entry only has to shift the newer entries one slot forward and take the gap. With the same three hits, slot 1 then holds 200 and slot 2 holds 300. SelectNewest chooses slot 2, and the 200 entry lies directly behind it.

Once the ring is ordered, the newest entry is always the one just before m_writeIndex, so the scan over all slots is no longer needed. This also settles ties. Today ">=" favours the higher slot number, which is wrong once the ring has wrapped: after kSize + 1 hits with one equal time, it picks slot kSize - 1, although slot 0 was written last. The new code picks slot 0, because Add stops shifting at an equal time.

The shift must stop after kSize - 1 steps, so that an entry older than all the others in a full ring ends up in the oldest position. An entry with time 0 moves behind the dated ones, and SelectNewest still returns false when no entry has a time. One consequence is that a full ring now overwrites the oldest entry by time, not by arrival, so a source with a time far in the future stays in front for longer. Tests should pin down the late hit, a late hit across the wrap, and the tie after a wrap.

@@ -11,21 +11,24 @@
 };
 
 void CThreadSources::Add(const CSourceEntry& entry) {
-    m_entries[m_writeIndex] = entry;
+    // A hit can arrive after a newer one; the newer entries then move up a
+    // slot, so that the ring stays in time order.
+    int slot = m_writeIndex;
+    for (int i = 1; i < kSize; ++i) {
+        const int previous = slot == 0 ? kSize - 1 : slot - 1;
+        if (m_entries[previous].time <= entry.time)
+            break;
+        m_entries[slot] = m_entries[previous];
+        slot = previous;
+    }
+    m_entries[slot] = entry;
     m_writeIndex = (m_writeIndex + 1) % kSize;
 }
 
 bool CThreadSources::SelectNewest() {
-    std::uint32_t best = 0;
-    int chosen = 0;
-    // ">=" lets the later slot win a tie: it was written more recently.
-    for (int i = 0; i < kSize; ++i) {
-        if (m_entries[i].time >= best) {
-            best = m_entries[i].time;
-            chosen = i;
-        }
-    }
-    if (best == 0)
+    // Add keeps the ring in time order, so the newest is just behind the write index.
+    const int chosen = m_writeIndex == 0 ? kSize - 1 : m_writeIndex - 1;
+    if (m_entries[chosen].time == 0)
         return false;
     m_cursor = chosen;
     m_stop = (chosen + 1) % kSize;
